Registering a window message name must never damage the device's table of names. Today a read error partway through the table is taken for its end, so the next new name cuts off the entries after that point and their numbers can be given out again. A lock that cannot be obtained is ignored, so two programs may settle on one number for different names. In both cases the registration should fail with a last error that tells them apart and leave the table as it is. An interrupted or partial write of a new entry should be carried on.

The comment at the top promises one number per name on the whole device, the same in every program. LookUpOrAdd has to keep that promise, and it depends on two things: it holds the lock, and it has seen the whole table. The present code tries to get both but does not check that it has either.

The read loop is the worse case. It retries on EINTR and then leaves on n <= 0, so end of file (0) and a real read error (-1) take the same exit. After an error, data holds only the front part of the table, and nothing records that the rest is missing. If the name is not in that part, the code calls ftruncate at pos, which probably stands behind the last whole entry that was read, and writes the new entry there. So a read error that may be temporary becomes a permanent loss of entries.

An example shows the size of the loss. An entry is a header of two 16-bit fields followed by the name in UTF-16, so a name of 40 units takes 84 bytes. Take a table of 200 such entries, numbered 0xC000 to 0xC0C7 and 16800 bytes long. The first read fills the 8192-byte buffer and the second fails. The data then covers 97 whole entries, which is 8148 bytes, and the highest number among them is 0xC060.

Now a program registers the name that holds 0xC095, the 150th entry. Under the present lines it is not found, the file is truncated to 8148 bytes, and the name is written again as 0xC061. That number belonged to the 98th name, and 103 entries are gone. Programs that already learned the old numbers go on using them, so messages reach the wrong handlers with no error anywhere. Under the new lines the failed read ends the call with 0 and ERROR_READ_FAULT, and the file still has its 16800 bytes.

The lock has a similar flaw. The flock loop repeats only while errno is EINTR, so any other failure, such as ENOLCK, ends the loop exactly as success does. Two programs could then both see 0xC004 as the highest number and both write 0xC005 at the same position. Each would get 0xC005 for its own name, while only one of the two entries would survive whole. I want this case to return 0 as well. I use ERROR_SHARING_VIOLATION for it, because the table could not be had exclusively, and because it differs from the ERROR_ACCESS_DENIED of a failed open.

I considered going on without the lock just to look up a name that is already there. A reader without the lock could meet an entry that another program is still writing, and it would still have to refuse any name it did not find. The result would then depend on what happens to be in the table. Failing outright is easier to understand, and the situation should be rare.

The write side is already safe for the table, but it gives up too easily. One pwrite must store the whole entry, otherwise the call reports ERROR_WRITE_FAULT. For the name Alpha the entry is 14 bytes. If pwrite stores 6 of them, the present code fails although the remaining 8 might well go through, and an EINTR before any byte is stored fails it too. The new WriteEntry retries the truncation and the write on EINTR, and it continues a short write at pos plus the bytes already stored. An error, or a write that stores nothing, still gives ERROR_WRITE_FAULT.

When a write does fail in the middle, I do not try to truncate the file once more. The leftover is a cut entry at the end, and the existing rule already drops such an entry, because a writer that died leaves the same thing behind. A second truncation could fail as well and would need handling of its own for no gain.

For the structure, I give each of the three operations a small function that returns bool and leave the choice of last error to LookUpOrAdd, so the error codes stay together in one place. The function now has two more early returns while the file is open, and a forgotten close on the one after a failed read would keep the lock and stall every other program that registers a new name. I therefore put the descriptor into a small TableFile struct whose destructor closes it. That also replaces the explicit close at the end. The struct cannot be copied, since a copy would close the same descriptor twice.

The lock lasts as long as before. The TableFile is a local of LookUpOrAdd, so the lock is held through the lookup and the write and is dropped when the function returns. The only difference is that closing now happens after the return value is settled, which no caller can notice. The entry format, the numbering and the 0600 mode of the file also stay, so tables that already exist need no conversion.

The callers do see a difference in the failure cases: they get 0 where they used to get a number that might be wrong. ToolRequest, for instance, stores the result straight into message_, and 0 is WM_NULL there. I think that is the better outcome, since a wrong number would make it act on another name's messages. RegisterWindowMessageW stores only a nonzero id in its cache, so a failure is not remembered and a later call goes to the table again. That now matters more, so I state it in a comment at that line.

I leave the rule for where the table ends alone. A cut entry at the end is still dropped and overwritten, because a program that dies while writing must not block registration for the whole device. What changes is only that the rule is applied to a table that has been read to its real end. Its comment no longer needs to speak of reading, as ReadTable does that now.

Tests should first pin down the ordinary behaviour: a new name gets the next number, the same name in other letter case gets the same one, and a table with a few stray bytes at its end still keeps every whole entry. A write failure can be provoked with a file size limit, with SIGXFSZ ignored. The call should return 0 with ERROR_WRITE_FAULT, and once the limit is lifted the name should get the number it would have had. Read and lock failures are hard to cause on a real file, so those two branches probably have to be checked by reading unless the tests can replace the system calls.

@@ -1,6 +1,8 @@
 // Registered window messages: one number per name on the whole device, the same in every program
 // and for as long as the device exists. The table is a file in run/windows, read and extended
 // under a lock on the file, so two programs registering a new name at once agree on its number.
+// A table that cannot be locked, or not be read to its end, is left as it is and the registration
+// fails: going on could give a number out twice.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,6 +29,18 @@
   uint16_t length;
 };
 
+// The table's file while it is open; closing it drops the lock.
+struct TableFile {
+  explicit TableFile(const std::string& path)
+      : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~TableFile() {
+    if (fd >= 0) close(fd);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+  const int fd;
+};
+
 struct Cache {
   std::mutex m;
   std::string table;  // the file these numbers came from (a test may change the device)
@@ -37,24 +51,59 @@
   return *c;
 }
 
-UINT LookUpOrAdd(const std::string& path, const std::u16string& name,
-                 const std::u16string& folded) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
+// Waits for the lock on the table; false when it cannot be had.
+bool LockTable(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
   }
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  std::string data;
+  return true;
+}
+
+// Reads the table to its end; false when a read fails, as data then holds only a part of it.
+bool ReadTable(int fd, std::string* data) {
   char buf[8192];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.append(buf, (size_t)n);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    data->append(buf, (size_t)n);
   }
-  // Read the whole table; a cut entry at the end (a writer that died) is dropped.
+}
+
+// Ends the table at pos and writes the entry there. What a failure leaves behind is at most a
+// cut entry, which the next reader drops.
+bool WriteEntry(int fd, const std::string& entry, size_t pos) {
+  while (ftruncate(fd, (off_t)pos) != 0) {
+    if (errno != EINTR) return false;
+  }
+  size_t done = 0;
+  while (done < entry.size()) {
+    ssize_t n = pwrite(fd, entry.data() + done, entry.size() - done, (off_t)(pos + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += (size_t)n;
+  }
+  return true;
+}
+
+UINT LookUpOrAdd(const std::string& path, const std::u16string& name,
+                 const std::u16string& folded) {
+  TableFile table(path);
+  if (table.fd < 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+  }
+  if (!LockTable(table.fd)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return 0;
+  }
+  std::string data;
+  if (!ReadTable(table.fd, &data)) {
+    SetLastError(ERROR_READ_FAULT);
+    return 0;
+  }
+  // A cut entry at the end (a writer that died) is dropped.
   size_t pos = 0;
   UINT highest = kFirstMessage - 1;
   UINT found = 0;
@@ -76,15 +125,13 @@
       EntryHeader h{(uint16_t)(highest + 1), (uint16_t)name.size()};
       std::string entry(reinterpret_cast<const char*>(&h), sizeof h);
       entry.append(reinterpret_cast<const char*>(name.data()), name.size() * 2);
-      if (ftruncate(fd, (off_t)pos) == 0 &&
-          pwrite(fd, entry.data(), entry.size(), (off_t)pos) == (ssize_t)entry.size()) {
+      if (WriteEntry(table.fd, entry, pos)) {
         found = h.id;
       } else {
         SetLastError(ERROR_WRITE_FAULT);
       }
     }
   }
-  close(fd);  // drops the lock
   return found;
 }
 
@@ -114,6 +161,7 @@
   auto it = c.ids.find(folded);
   if (it != c.ids.end()) return it->second;
   UINT id = LookUpOrAdd(path, text, folded);
+  // A failure is not kept: the next call for the name tries the table again.
   if (id) c.ids[folded] = id;
   return id;
 }
